The automatic buffer tests cannot show how live play sizes its queue. The fixture builds the controller with the floor and the light cap both at 192 frames, so the category 0 target has no room to move, and a controller that ignored live-play stalls would look correct. Let the tests cover live play with room above the floor: growth with confirmed stalls up to the light cap, forgetting them later, and starting from the stored live-play figure rather than the heavy one. Also check the target when heavy screens are ignored. The controller's behaviour and existing checks stay as they are.

The fixture's `make` helper passes 192 as the floor source and 192 again as the light cap. Only the rate, the heavy cap and the ignore flag can be chosen by a test. In category 0 the floor and the ceiling are therefore the same number, and the target is 192 whatever gaps are fed in.

That makes a live-play check built through this helper weak. Two stalls of 100 ms give 192, but so would a controller that never recorded a light-page stall, or one that mixed up its two histories. The header promises more than that: light pages and heavy screens keep separate histories, targets rise at once and fall slowly, and `measuredStallsMs` holds one figure for light pages and one for heavy screens. The light half of those promises needs a light cap above the floor before a test can see it.

The smallest way to get there is a fourth parameter on `make`, defaulting to 192, which goes into the constructor's light cap argument. Calls that pass two or three arguments build exactly the controller they build today. I could raise the fixed 192 for all tests instead, but that would change what the existing live-play checks mean. Constructing `AutoBufferController` by hand in each new test would repeat six positional arguments, several of them plain integers that are easy to swap. The comment above the helper has to say that 192 is now the default light cap and not the only one.

For the raised value I take 1024, kept as a constant in the fixture. It is a multiple of the controller's step of 64, so rounding cannot blur the result. It is also well above the 192 floor and far below the 12000 heavy cap that these tests pass. A target stopped by the light cap, one stopped by the heavy cap and one resting on the floor are then three different numbers.

The growth cases follow from how a stall is turned into frames. At 48000 Hz a 10 ms stall is 480 frames; times 1.2 that is 576, and 64 more makes 640, already a multiple of 64. The gaps `{10'000, 100'000}` should give 640, because the shorter of the two stalls sets the size. With the light cap at 192 the same gaps can only give 192. The gaps `{100'000, 100'000}` ask for 5824 frames, so today's helper yields 192 and the raised cap yields 1024. Since the heavy cap is 12000, a result of 1024 also shows that the light cap is the one applied.

Two cases in the same table should stay at the floor even with room to grow. Fifty quiet ticks of 1 ms must not lift the target, and neither must a single 100 ms stall between quiet ticks, because nothing of similar length confirms it. Each case clears the stored figures before it builds a controller, so a stall confirmed in one row cannot seed the next. Each also checks that the category is 0, so a growing target cannot come from an accidental switch to the heavy category.

Ageing deserves its own test, because growth alone would pass with a live-play history that never forgets. After two 10 ms stalls the target is 640. Another 56 seconds of quiet ticks should leave it there, since stalls are remembered for about a minute. After 24 seconds more it should be back at 192. The distance is 448 frames, which takes 7 seconds at the slowest allowed fall of 64 frames a second, so 80 seconds in total leaves a comfortable margin without fixing the exact step sizes.

For seeding, I set the two stored figures to different values, 10 ms for light pages and 100 ms for heavy screens. A controller built with no heavy screen open should start at 640, and one built with a heavy screen open should start at 5824, before either receives a gap. If the slots were swapped or shared, at least one of those numbers would be wrong. The light cap is the raised one in both constructions, so only the heavy screen flag differs between them.

The test for ignoring heavy screens feeds two 100 ms stalls but discards the returned target. I check it there as well, both after the stalls and after the 10'001 quiet ticks. This controller keeps the default light cap, so 192 is the right answer. The 12000 heavy cap would allow 5824, so the check catches a controller that reports category 0 but still sizes for the heavy screen.

I leave one transition out. When a heavy screen closes and the light cap has room, the target might drop straight to the light figure or be limited to the light cap first and then fall slowly. The header does not settle which, so I would have to confirm that in the controller before writing an expectation. The new expectations rest on the header's description and on the sizing rule above, and they still have to be run against the controller.

@@ -32,12 +32,15 @@
         shell::setHeavyScreenOpen(false);
         measuredStallsMs() = {0.0, 0.0};
     }
-    // The output's own figures: floor and light cap 192, cap a quarter second at most 32256.
-    static AutoBufferController make(int rate, int heavyCap, bool ignoreHeavy = false)
+    // A light cap with room above the floor of 192, yet far below the heavy caps used here.
+    static constexpr int raisedLightCap = 1024;
+    // The output's own figures: floor and light cap 192, cap a quarter second at most 32256. A test
+    // that wants live play to have room above the floor passes its own light cap.
+    static AutoBufferController make(int rate, int heavyCap, bool ignoreHeavy = false, int lightCap = 192)
     {
         // A quarter second is 12000 frames at 48000 Hz. At 192000 Hz it would be 48000, so the
         // limit of 32256 applies.
-        return AutoBufferController(std::min(rate / 4, 32256), 192, ignoreHeavy, heavyCap, 192, rate);
+        return AutoBufferController(std::min(rate / 4, 32256), 192, ignoreHeavy, heavyCap, lightCap, rate);
     }
     // Feeds gaps (µs); each is one tick.
     static int feed(AutoBufferController& c, const std::vector<std::int64_t>& gaps)
@@ -115,6 +118,30 @@
     // room to grow.
     EXPECT_EQ(feed(c, {100'000, 100'000, 200'000}), 192);
     EXPECT_EQ(c.category(), 0);
+}
+
+TEST_F(AutoBuffer, LivePlayGrowsWithItsStallsUpToARaisedLightCap)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> gaps;
+        int target;
+    };
+    // The shorter of two stalls sets the size: 10 ms is 480 frames, then 576, then 640. Two stalls
+    // of 100 ms ask for 5824, which the heavy cap would allow, so 1024 can only be the light cap.
+    const std::vector<Case> cases{
+        {"quiet ticks", ticks(50), 192},
+        {"one long stall alone", {1000, 100'000, 1000}, 192},
+        {"the shorter stall sets the size", {10'000, 100'000}, 640},
+        {"two stalls beyond the light cap", {100'000, 100'000}, raisedLightCap},
+    };
+    for (const Case& k : cases) {
+        // Cleared so that no case seeds the next one.
+        measuredStallsMs() = {0.0, 0.0};
+        auto c = make(48000, 12000, false, raisedLightCap);
+        EXPECT_EQ(feed(c, k.gaps), k.target) << k.what;
+        EXPECT_EQ(c.category(), 0) << k.what;
+    }
 }
 
 TEST_F(AutoBuffer, ClosingAHeavyScreenWaitsHalfASecondThenFollowsLivePlay)
@@ -161,6 +188,16 @@
     }
 }
 
+TEST_F(AutoBuffer, LivePlayForgetsItsStallsToo)
+{
+    auto c = make(48000, 12000, false, raisedLightCap);
+    ASSERT_EQ(feed(c, {10'000, 10'000}), 640);
+    EXPECT_EQ(feed(c, ticks(56'000)), 640) << "still remembered within the minute";
+    // From 640 to 192 is 448 frames, at most 7 seconds at 64 a second, so 80 seconds in all are
+    // enough for the stalls to age out and the target to reach the floor.
+    EXPECT_EQ(feed(c, ticks(24'000)), 192);
+}
+
 TEST_F(AutoBuffer, UnderrunsBumpByAStepUpToTwiceTheFloor)
 {
     shell::setHeavyScreenOpen(true);
@@ -173,6 +210,18 @@
     EXPECT_EQ(targets, (std::vector<int>{256, 320, 384, 384}));
 }
 
+TEST_F(AutoBuffer, LivePlayAndHeavyScreensSeedFromTheirOwnFigures)
+{
+    // Light pages first, then heavy screens: 10 ms is worth 640 frames and 100 ms 5824.
+    measuredStallsMs() = {10.0, 100.0};
+    const auto live = make(48000, 12000, false, raisedLightCap);
+    EXPECT_EQ(live.category(), 0);
+    EXPECT_EQ(live.target(), 640);
+    shell::setHeavyScreenOpen(true);
+    const auto heavy = make(48000, 12000, false, raisedLightCap);
+    EXPECT_EQ(heavy.target(), 5824);
+}
+
 TEST_F(AutoBuffer, StallsAreStoredAndSeedTheNextOutput)
 {
     shell::setHeavyScreenOpen(true);
@@ -202,8 +251,9 @@
     auto c = make(48000, 12000, true);
     // With the third constructor argument true, the open heavy screen is disregarded: two equal
     // stalls that would otherwise be stored leave both slots at 0.
-    feed(c, {100'000, 100'000});
-    feed(c, ticks(10'001));
+    // The target stays at the light cap of 192 as well; the heavy cap would allow 5824.
+    EXPECT_EQ(feed(c, {100'000, 100'000}), 192);
+    EXPECT_EQ(feed(c, ticks(10'001)), 192);
     EXPECT_EQ(c.category(), 0);
     EXPECT_EQ(measuredStallsMs()[0], 0.0);
     EXPECT_EQ(measuredStallsMs()[1], 0.0);
